The request builders accept ranges that Modbus cannot address. A message block, a float value or a read that starts near the top of the address space yields a frame whose last coil or register lies beyond 65535. A register write of 128 words even goes out with a byte count of 0.

Refuse such requests when they are built. A range that runs past 65535 should raise Overflow, as a too large typed address already does. A count of zero or above the protocol's limit should raise std::length_error. Valid requests must keep their exact bytes.

A Modbus request for several coils or registers carries a start address and a count, and the device works out the last place itself. The builders here write both words but never look at them together. readRequest appends the count and passes the address on, and registersRequest does the same with words.size(). Nothing asks whether address plus count still fits into the 65536 places that a 16-bit address can name.

The address alone is safe, because requestAddress throws Overflow below 0 or above 65535. That check covers only the first place, though. TesterClient passes the typed address straight into emergencyMessagesRequest, regularMessagesRequest and registerPairRequest, so a user can reach the gap simply by typing a high start address.

Take the emergency block at 65530. It has 20 coils, so the last one would be 65549, which does not exist. Today coilsRequest computes its byte count and goes on to build the frame, and it is left to the device to reject the request. Under the new lines expectRange adds 65530 and 20, gets 65550, finds it greater than addressCount, which is 65536, and throws Overflow.

The smallest case is a float at 65535. registerPairRequest hands two words to registersRequest, so the second word would belong at 65536. Today the frame names address 0xFFFF with a count of 2 and a byte count of 4, and looks perfectly ordinary. With the check the sum is 65537, so the call throws Overflow. At 65534 the sum is exactly 65536, the last register is 65535, and the request is still built.

The count has a related weakness. registersRequest writes 2 * words.size() through lowByte, and the comment there admits that only the low byte survives. With 128 words the product is 256, so the byte count goes out as 0 while 256 data bytes follow it. With 124 words the byte count of 248 is still truthful, but the request already exceeds mostRegistersWritten, which is 123. An empty span yields a write of zero registers, which the protocol does not allow either.

Both faults concern the same thing, the range that a request names, so I check them in one helper, expectRange, which takes the address, the count and the limit for that kind of request. It tests the count first. That order gives a bad count its own error, and it also means that the sum is only formed with a count that is known to be small, so it cannot wrap around.

I considered putting the check into request, since every frame passes through it. But request receives a finished body and knows neither the count as a number nor which limit applies, so it would have to read the count back out of bytes that were just written. Checking in readRequest, coilsRequest and registersRequest is more direct, because the count is at hand there. registerPairRequest needs nothing of its own, as it ends in registersRequest. A single coil always fits, because any 16-bit address is a valid place for it.

The two failures deserve different exception types. A range that runs past the end comes from an address that somebody typed or stored, and Overflow is the error that such an address already raises, with a text meant for the user. In TesterClient the address is read in the same expression that builds the frame, so whatever handles the one Overflow there also handles the other. A count outside the limit is a mistake in the calling code, so std::length_error with the actual count and the limit in its message is more useful.

Clamping the count instead would be wrong. A block of messages cut off at 65535 would be sent as if it were complete, and the caller would believe that all of its messages had been switched. Half of a float is worse still, since the device would combine a new low word with an old high word. Refusing the whole request is the only answer that does not mislead.

The limits are those of the protocol: 2000 coils or 125 registers for a read, 1968 coils for a write, and the existing mostRegistersWritten for a register write. The two read limits agree with the ranges that the declarations of readCoilsRequest and readRegistersRequest already document. Two static_asserts next to the constants state that the byte count of the largest write fits into one byte, so the comment about losing the upper part of that count is no longer needed. The opening comment, which says that the public builders only shape the body, has to mention the check as well.

For callers that stay within the rules nothing changes, because the checks run before the body is started and the lines that append the words remain as they are. What I still have to check is ModbusReader: it passes an address and a number of places to the read builders, and with a project whose variables reach past 65535 it would now get Overflow instead of an answer from the device. AcceptanceRun probably splits its writes by mostRegistersWritten already, but that is worth confirming too.

Tests should pin the boundary on both sides. emergencyMessagesRequest builds a frame at 65516 and throws Overflow at 65517, and regularMessagesRequest does the same at 65496 and 65497. registerPairRequest succeeds at 65534 and fails at 65535, while a read of one coil at 65535 still works. For the counts, 123 words should give a byte count of 246, and both 0 and 124 words should throw std::length_error, as should reads of 0 or 2001 coils and of 0 or 126 registers.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus/TCP request frames and reads the numbers typed for them. Every frame comes from
  * request, which writes the fixed header, the length and unit, the function and address, then a
- * body; the public builders only shape that body. Numbers are read as decimal or, after the prefix
- * &H in any case, as hexadecimal.
+ * body; the public builders shape that body, and those that cover several places first check that
+ * the protocol can name them all. Numbers are read as decimal or, after the prefix &H in any case,
+ * as hexadecimal.
  */
 #include "link/ModbusFrames.h"
 
@@ -12,12 +13,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvista {
 
 namespace {
 
 constexpr std::string_view hexadecimalPrefix = "&H";
+
+// Coils and registers each have the addresses 0 to 65535.
+constexpr std::size_t addressCount = 0x10000;
+
+// The protocol's limits for one request; the one for writing registers is mostRegistersWritten.
+constexpr std::size_t mostCoilsRead = 2000;
+constexpr std::size_t mostRegistersRead = 125;
+constexpr std::size_t mostCoilsWritten = 1968;
+
+// A write request has a single byte for the number of data bytes that follow.
+static_assert((mostCoilsWritten + 7) / 8 <= 0xFF);
+static_assert(2 * mostRegistersWritten <= 0xFF);
 
 // Words go out big-endian; only the low 16 bits of word count.
 std::uint8_t highByte(std::size_t word) {
@@ -49,13 +64,29 @@
     return frame;
 }
 
-Frame readRequest(FunctionCode function, std::uint16_t address, std::uint16_t count) {
+/// Refuses a range of coils or registers that one request cannot name. A wrong count is a mistake of the
+/// calling code; a range past the end comes from the address, so it fails as an address too large does.
+/// \param most the protocol's limit for this kind of request
+/// \throws std::length_error when `count` is not 1 to `most`
+/// \throws Overflow when the last place lies above address 65535
+void expectRange(std::uint16_t address, std::size_t count, std::size_t most) {
+    if (count < 1 || count > most)
+        throw std::length_error("A Modbus request for " + decimalText(count) + " places, not 1 to " +
+                                decimalText(most));
+    // The last place is address + count - 1: two registers fit at 65534, but not at 65535.
+    if (address + count > addressCount)
+        throw Overflow();
+}
+
+Frame readRequest(FunctionCode function, std::uint16_t address, std::uint16_t count, std::size_t most) {
+    expectRange(address, count, most);
     Frame body;
     appendWord(body, count);
     return request(function, address, body);
 }
 
 Frame coilsRequest(std::uint16_t address, std::span<const bool> on) {
+    expectRange(address, on.size(), mostCoilsWritten);
     const std::size_t byteCount = (on.size() + 7) / 8;
     Frame body;
     // Count, byte count, then bits least significant first: with 10 coils the byte count is 2 and
@@ -129,9 +160,10 @@
 }
 
 Frame registersRequest(std::uint16_t address, std::span<const std::uint16_t> words) {
+    expectRange(address, words.size(), mostRegistersWritten);
     Frame body;
     appendWord(body, words.size());
-    // Two bytes per word; lowByte keeps only the low byte of that count.
+    // Two bytes per word: at most 246, so lowByte loses nothing.
     body.push_back(lowByte(2 * words.size()));
     for (const std::uint16_t word : words)
         appendWord(body, word);
@@ -139,11 +171,11 @@
 }
 
 Frame readCoilsRequest(std::uint16_t address, std::uint16_t count) {
-    return readRequest(FunctionCode::ReadCoils, address, count);
+    return readRequest(FunctionCode::ReadCoils, address, count, mostCoilsRead);
 }
 
 Frame readRegistersRequest(std::uint16_t address, std::uint16_t count) {
-    return readRequest(FunctionCode::ReadHoldingRegisters, address, count);
+    return readRequest(FunctionCode::ReadHoldingRegisters, address, count, mostRegistersRead);
 }
 
 } // namespace orvista
